TextAttachmentCell and TextAttachment can be written and read only through a keyed coder. A sequential coder raises InvalidArgumentException at the first key, so an attachment cannot pass through one at all. Both classes should encode to and decode from a sequential coder too. A cell should come back with its picture at the same size in points, or without a picture if it had none. It is acceptable for a recorded drawing to come back as pixels, and for a picture without usable content to come back as an empty image of its size. Keyed archives must stay as they are.

TextAttachmentCell::encodeWithCoder starts with encodeInt(ImageCellFlags, FlagsKey), and its initWithCoder starts with decodeObjectForKey(ContentsKey). TextAttachment does the same with FileWrapperKey and CellKey. None of the four methods asks what kind of coder it has been given. The Coder interface defines a second kind, the sequential coder, which answers false to allowsKeyedCoding, raises InvalidArgumentException from every keyed operation, and offers encodeValue and decodeValue instead. Both classes therefore fail with such a coder before they have written or read a single value.

The cure is a branch on allowsKeyedCoding in each of the four methods. When the answer is true, the same keyed calls run in the same order as today, so existing archives keep their keys and their values. When it is false, the methods use encodeValue and decodeValue. The default answer in Coder is false, so this relies on the keyed archiver and unarchiver overriding it. They almost certainly do, because the interface describes false as the mark of a sequential coder, but I want to check that first.

The obvious way to write the cell would be encodeValue(any(image_)), leaving the rest to Image. I decide against it because it only moves the question: if Image also writes under keys, which I would still have to check, a cell with a picture would keep raising and only an empty cell would work. Image offers TIFFRepresentation and initWithData, and a QByteArray is one of the plain values that an Any may hold. Writing the picture as data makes the cell independent of how Image handles a sequential coder.

TIFF data alone is not enough, though. TIFFRepresentation gives nothing for an image without representations, yet such an image can have a size, and cellSize depends on that size. The size recovered from a resolution may also be slightly off. So I write the width and height in points as two numbers before the data, and set them on the decoded image. Where the data gives no image, decoding makes an empty image of that size, so the text around the attachment keeps its layout.

A sequential stream has no keys to resynchronise on, so the number of values matters as much as their order. The cell first writes whether it has a picture. If it has none, that is the only value; otherwise the width, the height and the data follow, and the data is an invalid Any when there is none. The decoder takes exactly the same number of values in both cases. It reads width and height in separate statements, because passing two decodeValue calls as constructor arguments in parentheses would leave their order open.

I leave the two flag words and the empty file wrapper value out of the sequential form. The decoding side ignores the flags even in the keyed form, and the wrapper value holds nothing. Writing them would only add values that a reader has to skip correctly. The keyed form still has to write them.

For the attachment I pass the cell as one value, encodeValue(any(cell_)), and do not write the cell's fields inline. That leaves the class of the cell to the coder, which matters if somebody derives from TextAttachmentCell, and a null cell becomes an invalid Any. On reading, objectOf<TextAttachmentCell> applies to whatever arrives, so nothing, or an object of another class, leaves the attachment without a cell, exactly as in the keyed path. One limit remains: an object sent to another process is replaced by a proxy by default, so a port coder probably needs a separate decision about replacementObjectForPortCoder. That is outside this change.

Take a cell with an 8 by 6 point bitmap and a sequential coder. Today the first call is encodeInt(134217728, "NSCellFlags"), which raises InvalidArgumentException. With the branch the coder receives true, 8.0, 6.0 and the TIFF data, and the cell that reads these four values answers QSizeF(8, 6) from cellSize. A cell without a picture also raises today; afterwards it writes the single value false and comes back with a null image.

Some loss is inherent in the TIFF form. A recorded drawing arrives as a bitmap, normally at two pixels a point, so it is no longer sharp at every scale. An image that has representations but no size gives no data and comes back empty. I accept both, since today neither can be written at all.

Tests should use a small sequential coder that stores values in a list. They should round-trip a cell with a bitmap, a cell without a picture, a cell whose image has a size but no representations, and attachments with and without a cell. Each should write one more value after the object and check that it reads back correctly, because that catches a mismatch in the number of values. A keyed round trip should still find the image under NSContents and the cell under NSCell.

@@ -1,8 +1,9 @@
 /*
  * Lets pictures ride in attributed text and be archived. A TextAttachment holds a
  * TextAttachmentCell, which holds an Image; make builds both levels at once. Equality compares the
- * held values through isEqualValue, level by level. Encoding writes fixed keys and decoding reads
- * them back, accepting an image under either of two keys.
+ * held values through isEqualValue, level by level. With a keyed coder, encoding writes fixed keys
+ * and decoding reads them back, accepting an image under either of two keys. With a sequential
+ * coder the values go without keys in a fixed order, the picture as its size and TIFF data.
  */
 #include "zqticker/platform/text/TextAttachment.h"
 
@@ -29,6 +30,38 @@
 // The flag word of a cell of the type image: 2 in bits 26 and 27.
 static constexpr int ImageCellFlags = 2 << 26;
 
+// A sequential coder has no keys, so the order of the values is the format: whether there is a
+// picture and, where there is one, its width and height in points and its TIFF data. decodePicture
+// must take exactly as many values as this writes, or whatever follows is misread.
+static void encodePicture(Coder& coder, const Ref<Image>& image) {
+  coder.encodeValue(Any(image != nullptr));
+  if (!image)
+    return;
+  const QSizeF size = image->size();
+  coder.encodeValue(Any(size.width()));
+  coder.encodeValue(Any(size.height()));
+  // An image without content has no data, but its size still counts.
+  const auto tiff = image->TIFFRepresentation();
+  coder.encodeValue(tiff ? Any(*tiff) : Any());
+}
+
+// Reads what encodePicture wrote; null for no picture.
+static Ref<Image> decodePicture(Coder& coder) {
+  if (!coder.decodeValue().toBool())
+    return nullptr;
+  // One statement for each value keeps the order of reading fixed.
+  const double width = coder.decodeValue().toDouble();
+  const double height = coder.decodeValue().toDouble();
+  const QByteArray tiff = coder.decodeValue().toByteArray();
+  const QSizeF size(width, height);
+  Ref<Image> image = Image::initWithData(tiff);
+  // Without usable data an empty image keeps the place that the picture took.
+  if (!image)
+    return Image::make(size);
+  image->setSize(size);
+  return image;
+}
+
 TextAttachmentCell::TextAttachmentCell() = default;
 TextAttachmentCell::~TextAttachmentCell() = default;
 
@@ -54,6 +87,11 @@
 }
 
 void TextAttachmentCell::encodeWithCoder(Coder& coder) {
+  if (!coder.allowsKeyedCoding()) {
+    // The flag words are left out, as decoding does not read them.
+    encodePicture(coder, image_);
+    return;
+  }
   coder.encodeInt(ImageCellFlags, FlagsKey);
   // Only the first flag word carries the cell type; the second is written as 0.
   coder.encodeInt(0, Flags2Key);
@@ -61,6 +99,10 @@
 }
 
 Ref<Object> TextAttachmentCell::initWithCoder(Coder& coder) {
+  if (!coder.allowsKeyedCoding()) {
+    image_ = decodePicture(coder);
+    return shared_from_this();
+  }
   // objectOf gives null where the decoded object is no Image, which is what lets the second key be
   // tried; where neither holds one, the cell has no picture.
   image_ = objectOf<Image>(coder.decodeObjectForKey(ContentsKey));
@@ -94,14 +136,21 @@
 }
 
 void TextAttachment::encodeWithCoder(Coder& coder) {
+  if (!coder.allowsKeyedCoding()) {
+    // The cell is the only value; a missing one is written as nothing.
+    coder.encodeValue(any(cell_));
+    return;
+  }
   // An empty value is written under the file wrapper key, so attached files are never archived.
   coder.encodeObject(Any(), FileWrapperKey);
   coder.encodeObject(cell_, CellKey);
 }
 
 Ref<Object> TextAttachment::initWithCoder(Coder& coder) {
+  const Any value =
+      coder.allowsKeyedCoding() ? coder.decodeObjectForKey(CellKey) : coder.decodeValue();
   // A missing value, or one that is not a cell, leaves the attachment without a cell.
-  cell_ = objectOf<TextAttachmentCell>(coder.decodeObjectForKey(CellKey));
+  cell_ = objectOf<TextAttachmentCell>(value);
   return shared_from_this();
 }
 
